The random comparison of meridian and parallel distances passes even if hardly any probe has its nearest point between the ends, so it could stop exercising that path unnoticed. Make the test fail when such cases become rare, for meridians and for parallels.

The loop runs 3000 random cases and compares `DistanceToParallel` with a 50-digit value in each of them, and `DistanceToMeridian` is treated the same way earlier in the body. Nothing records what kind of case each one is. If the nearest point is an end in nearly all of them, an implementation that measures the ends alone would pass almost everywhere, and a later change to how the points are chosen could cause this silently.

I want two counts, `besideMeridian` and `besideParallel`, of the cases in which the nearest point lies between the ends. For the parallel, `turn == 0` looks like a ready-made criterion, but it also holds when the probe has exactly the Hz of an end, and then the ends alone give the right answer. A bare comparison of two 50-digit distances could count rounding noise. So I compare the expected distance with the distance to the nearer end and count the case only if the gap exceeds `kAccuracy`. These are the cases in which an answer from the ends alone is wrong by more than the test's allowance.

Take a parallel at V 1.0 from Hz 0 to 1. A probe at Hz 0.5, V 1.2 is 0.2 from the parallel but about 0.486 from either end, so it is counted. A probe at Hz 1.5 with the same V is nearest to the end at Hz 1, so it is not. Today both are compared and neither leaves any trace of which kind it was.

The counts use only the exact values, so they judge the choice of cases and not the functions under test. I require more than `kCases / 100`, which is 30 of 3000. From the way the points are drawn I expect each count to be probably several times that, although this is an estimate. `RingGenerator` repeats its sequence for the same seed, so the outcome should not vary between runs. A probe or a parallel at a pole adds nothing to `besideParallel`, because every Hz is then equally far, and the low threshold leaves room for such cases.

@@ -145,7 +145,10 @@
 
 TEST(BoundaryDistance, ToMeridiansAndParallelsIsExactTo12Digits) {
   PointsC points;
-  for (int i = 0; i < 3000; ++i) {
+  int besideMeridian = 0;
+  int besideParallel = 0;
+  constexpr int kCases = 3000;
+  for (int i = 0; i < kCases; ++i) {
     const AnglePointC a = points.Any();
     const AnglePointC b = points.Beside(a);
     const AnglePointC p = points.Beside(i % 2 == 0 ? a : b);
@@ -187,7 +190,18 @@
     const Exact parallel = Angle(ToVector(turn, p.V), ToVector(Exact(0), a.V));
     ASSERT_NEAR(DistanceToParallel(p, a.V, hzLow, hzHigh), static_cast<double>(parallel),
                 kAccuracy);
-  }
+
+    // Both counts are of cases whose nearest point lies so far between the ends that the distance
+    // to the nearer end would be wrong by more than kAccuracy. Both must occur often enough for
+    // those paths to be tested.
+    const Exact toMeridianEnds = std::min(Angle(exactP, top), Angle(exactP, bottom));
+    const Exact toParallelEnds =
+        std::min(Angle(exactP, ToVector(hzLow, a.V)), Angle(exactP, ToVector(hzHigh, a.V)));
+    besideMeridian += toMeridianEnds - meridian > kAccuracy;
+    besideParallel += toParallelEnds - parallel > kAccuracy;
+  }
+  EXPECT_GT(besideMeridian, kCases / 100);
+  EXPECT_GT(besideParallel, kCases / 100);
 }
 
 // Builds the frame, failing the test if it cannot, and asks for the edge nearest an absolute
